The verdicts on who may write an entry, kept so that its ACL is not read again, are kept badly. An entry that changes leaves its outdated verdict behind, although that verdict can hardly match again. When the store is full, every verdict goes at once, including those of the folders that each walk passes. Keep at most one verdict per user and entry, let a new one replace the outdated one, and at the limit give up just the verdict that has gone unused longest. The answers callers get must stay the same; the gain is fewer repeated ACL reads.

The store exists because reading an ACL costs system calls, and a walk meets the same folder several times: as an entry, as the folder it starts at and as the holder of the next. `JudgedEntries` therefore keeps each verdict with the status it was reached for, and `find` accepts it only while user, device, inode, mode, owner, group, link count and status change time are all equal. That rule is sound, and I want to keep it exactly. What is weak is how the verdicts are stored and how they are given up.

The first weakness is that identity and state are mixed in one record. `JudgedEntry` holds the fields that say which entry this is, the fields that say what condition it is in, and the verdict itself. `find` compares the first two groups together, so it cannot tell "never seen" from "seen, but changed since". In both cases it returns false, and `keep` then appends another record.

For a folder this happens often, because creating or deleting a name in it moves its status change time. Take a group-writable folder with inode 41 that is judged with a change time of 100 seconds, and then has a file added at 101 seconds. Today the second judgement finds no match and `entries_` ends with two records for inode 41. The one with 100 can practically never match again, yet it takes a slot and is compared in every later search that gets that far.

The second weakness is what happens at the limit. When `entries_` already holds `mostKept` records, which is 256, `keep` calls `clear` and stores only the new one. The folders near the top of each walk are the ones most worth remembering, and they go together with everything else. With outdated records counting towards the limit, one busy folder can bring that about: after 256 judged changes of that folder alone, the next verdict empties the store.

I split the record to match the two questions. `EntryKey` holds user, device and inode and says which entry is meant and for whom. `EntryState` holds mode, owner, group, link count and change time, and keeps `sameAs`. Together they compare the same eight values as today, so a verdict is accepted under the same condition as before. The user stays in the key because `groupMayWriteThroughList` depends on the effective user, and a verdict for one user must not serve another.

The container becomes a `std::map` from `EntryKey` to `KeptVerdict`. In the example above, the judgement at 101 seconds finds the key of inode 41, sees that `sameAs` fails and returns nothing. After the ACL is read, `insert_or_assign` puts the new state and verdict in place of the old ones, so inode 41 still takes one slot. However often the folder changes, it cannot push another entry out once it has its own place.

I considered keeping the vector and just overwriting a record with the same device and inode. That would cure the duplicates, but every lookup would remain a scan under the lock, and the clearing at the limit would still need an answer. An `std::unordered_map` would need a hash written for three system types, which is more code than a few hundred records deserve. The defaulted comparison of `EntryKey` gives the map its order for free, and defaulted comparisons are already in use in this program, in `AclEntry`.

For the limit I want recency rather than age of insertion. The folders that each walk passes are probably judged early in a run, so dropping the oldest insertion would hit them first. Each `KeptVerdict` therefore carries `lastUse`, taken from the counter `uses_`, which rises with every successful `find` and every `keep`. When a new key arrives and the map is full, `std::min_element` picks the record with the smallest `lastUse` and just that one is erased.

With 256 verdicts kept and a new entry judged, the present code is left with 1 verdict, while the new code is left with 256: 255 of the earlier ones and the new one. The search for the smallest `lastUse` is linear, but it runs only when a key not yet kept meets a full map, and by then an ACL has just been read for that entry. A linked list in order of use would avoid the scan, but it would need iterators kept in step with the map. I do not think that pays for itself at this size.

A few edge cases need care. Replacing the verdict of a known key must not evict anything even when the map is full, so `keep` checks `contains` first. Two hard links to one file share a key, which is right because they share the inode and its ACL. If an inode number is used again for a new file, the key matches but the change time will normally differ, so the state comparison rejects the old verdict just as the combined comparison does today.

Two threads can also hold different statuses of the same entry. If the thread with the older status calls `keep` last, it replaces the newer verdict. The next caller with the newer status then fails `sameAs` and reads the ACL again, so the cost is one extra read and never a wrong answer. Ordering replacements by change time would avoid that read, but the clock can be set back, and then a current verdict would be refused. The mutex still covers the whole of `find` and `keep`, including the update of `lastUse`.

In `writersOf` the flow stays as it is. A group class without write is still answered before the store is asked, and a list that cannot be read still returns without keeping anything. `find` now returns `std::optional<Writers>` instead of filling a field of its argument, which lets `writersOf` return the kept value directly and leaves one conversion from the result of `groupMayWriteThroughList` to `Writers`. `Writers::changed` never reaches `keep`, because only that conversion feeds it. `keyOf` and `stateOf` name which status fields go where, in place of one initializer of eight positional values.

Nothing changes for callers. The path walks, the link rule and the program folder checks go through `othersMayWrite`, `privateStart` and `judgePrivateEntry`, whose signatures and results are untouched. The comment above `JudgedEntries` says the verdicts are kept for the run, which is too strong once single ones can be given up, so I reword it. `<vector>` goes from the includes because only `entries_` named it here, and `AccessList` brings its own through its header.

A test can pin the answers through the public functions, since the store itself is internal. It should judge a group-writable entry, change its ACL or mode, and expect the new verdict on a fresh status. It should also judge more than 256 group-writable entries, go back to the first ones, and expect the same verdicts as before. The number of ACL reads does not show in any return value, so the saving itself has to be checked by tracing system calls, not by an assertion on results.

@@ -3,10 +3,14 @@
 #include "platform/AccessLists.h"
 #include "platform/PrivateGroup.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <compare>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
-#include <vector>
 
 namespace wb::platform
 {
@@ -19,63 +23,91 @@
     changed, // the name no longer leads to the entry looked at
 };
 
-// An entry's status as far as it bears on its ACL: a change of the list, the mode, the owner or the
-// links changes the status change time.
-struct JudgedEntry
+// Which entry a verdict is about, and for which running user. It stays the same while the entry
+// changes, so a new verdict finds the outdated one and takes its place.
+struct EntryKey
 {
     uid_t user = 0;
     dev_t device = 0;
     ino_t inode = 0;
+
+    auto operator<=>(const EntryKey&) const = default;
+};
+
+// An entry's status as far as it bears on its ACL: a change of the list, the mode, the owner or the
+// links changes the status change time.
+struct EntryState
+{
     mode_t mode = 0;
     uid_t owner = 0;
     gid_t group = 0;
     nlink_t links = 0;
     struct timespec changed = {};
-    bool othersMayWrite = false;
-
-    bool sameAs(const JudgedEntry& other) const
-    {
-        return user == other.user && device == other.device && inode == other.inode && mode == other.mode &&
-               owner == other.owner && group == other.group && links == other.links &&
+
+    bool sameAs(const EntryState& other) const
+    {
+        return mode == other.mode && owner == other.owner && group == other.group && links == other.links &&
                changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
     }
 };
 
-// The verdicts an ACL was read for, kept for the run: a walk meets each folder on its way as an
+// What an ACL was read for: the verdict, and the state of the entry it holds for.
+struct KeptVerdict
+{
+    EntryState state;
+    Writers writers = Writers::others; // ownerOnly or others
+    std::uint64_t lastUse = 0;         // the greater, the later
+};
+
+// The verdicts an ACL was read for, kept for later walks: a walk meets each folder on its way as an
 // entry, as the folder it starts at and as the holder of the next, and every walk to a file of the
-// data folder passes them all again.
+// data folder passes them all again. An entry has one verdict at a time. Where there is no room for
+// another entry, the verdict unused for longest goes, so the folders that walks pass again stay.
 class JudgedEntries
 {
 public:
-    bool find(JudgedEntry& entry)
+    // The verdict kept for the entry; none where there is none, or the entry changed since.
+    std::optional<Writers> find(const EntryKey& key, const EntryState& state)
     {
         const std::lock_guard<std::mutex> guard(lock_);
-        for (const JudgedEntry& known : entries_)
-            if (known.sameAs(entry))
-            {
-                entry.othersMayWrite = known.othersMayWrite;
-                return true;
-            }
-        return false;
-    }
-    void keep(const JudgedEntry& entry)
+        const auto known = verdicts_.find(key);
+        if (known == verdicts_.end() || !known->second.state.sameAs(state))
+            return std::nullopt;
+        known->second.lastUse = ++uses_;
+        return known->second.writers;
+    }
+    // Keeps the verdict in place of any the entry had.
+    void keep(const EntryKey& key, const EntryState& state, Writers writers)
     {
         const std::lock_guard<std::mutex> guard(lock_);
-        if (entries_.size() >= mostKept)
-            entries_.clear();
-        entries_.push_back(entry);
+        if (verdicts_.size() >= mostKept && !verdicts_.contains(key))
+            verdicts_.erase(std::min_element(verdicts_.begin(), verdicts_.end(),
+                                             [](const auto& one, const auto& other)
+                                             { return one.second.lastUse < other.second.lastUse; }));
+        verdicts_.insert_or_assign(key, KeptVerdict{state, writers, ++uses_});
     }
 
 private:
     static constexpr std::size_t mostKept = 256;
     std::mutex lock_;
-    std::vector<JudgedEntry> entries_;
+    std::uint64_t uses_ = 0; // counts finds and keeps, to tell which verdict was used last
+    std::map<EntryKey, KeptVerdict> verdicts_;
 };
 
 JudgedEntries& judgedEntries()
 {
     static JudgedEntries entries;
     return entries;
+}
+
+EntryKey keyOf(const struct stat& status)
+{
+    return {::geteuid(), status.st_dev, status.st_ino};
+}
+
+EntryState stateOf(const struct stat& status)
+{
+    return {status.st_mode, status.st_uid, status.st_gid, status.st_nlink, status.st_ctim};
 }
 
 bool groupMayWriteThroughList(const AccessList& list, const struct stat& status)
@@ -106,10 +138,10 @@
     // and no group may write, and the list need not be read.
     if ((status.st_mode & S_IWGRP) == 0)
         return Writers::ownerOnly;
-    JudgedEntry judged{::geteuid(),   status.st_dev, status.st_ino,   status.st_mode,
-                       status.st_uid, status.st_gid, status.st_nlink, status.st_ctim};
-    if (judgedEntries().find(judged))
-        return judged.othersMayWrite ? Writers::others : Writers::ownerOnly;
+    const EntryKey key = keyOf(status);
+    const EntryState state = stateOf(status);
+    if (const std::optional<Writers> known = judgedEntries().find(key, state))
+        return *known;
     AccessList list;
     switch (readEntryLists(at, name, status, list))
     {
@@ -125,9 +157,9 @@
     default:
         return Writers::others; // what cannot be told is not relied on
     }
-    judged.othersMayWrite = groupMayWriteThroughList(list, status);
-    judgedEntries().keep(judged);
-    return judged.othersMayWrite ? Writers::others : Writers::ownerOnly;
+    const Writers writers = groupMayWriteThroughList(list, status) ? Writers::others : Writers::ownerOnly;
+    judgedEntries().keep(key, state, writers);
+    return writers;
 }
 
 // The sticky bit decides alone: in such a folder only an entry's owner may swap it, so who may
